The by-name property tests leave part of the contract unchecked. "Font" appears only in a write that is refused, "Top" and "Width" are written on a plain widget but not read back, and the components that declare such properties without being widgets are not tried at all. Please cover a successful read and write of "Font" and its effect on "ParentFont", which names a widget offers, and declared properties on a non-visual component. Also check that a refused width or position leaves the geometry alone. Scaling depends on these names, so a mistake there would silently distort a form.

The contract I want to pin down is short. A property declared under exactly the requested name is used as is. Otherwise a widget offers "Left", "Top", "Width", "Height", "Font" and "ParentFont", and a missing or refused property raises `platform::AppError`. The present checks touch much of this, but they are uneven, and some plausible mistakes would pass through them.

The clearest gap is "Font". The failure test writes the integer 12 to it and expects an `AppError`, but an implementation that refused every font would satisfy that check just as well. A height change needs the successful route: read the font by name, change its height, and write it back. So I want a test that performs this round trip on a child widget and looks at the result both through `child.font()` and through `readControlProperty`.

For that test I give the parent a font of 12 pixels, so the child initially reads as -12 through `fontHeight`. After `setFontHeight(font, -18)` and the write, the child has to show a pixel size of 18 and read as -18, while the parent stays at 12. The font travels in `QVariant::fromValue`, which states plainly what the variant holds, and it comes back out with `value<QFont>()`.

"Font" and "ParentFont" are also linked, because "ParentFont" is true only while the widget inherits its parent's font. Once the child has been given its own font, it should read as false, and a parent that moves to 30 pixels should leave the child at 18. Writing true to "ParentFont" should then drop the written font, so that the child takes the 30 pixels. The existing "ParentFont" test ends with the same return to inheritance, and the new test reaches it from a font that was written by name.

The geometry test has a smaller hole. It ends with the rectangle (11, 22, 33, 44), which proves the four writes, but it reads back only "Left" and "Height". Suppose that reading "Top" returned the x coordinate. Under the present checks "Left" gives 11 and "Height" gives 44, so the test passes. With a read of "Top" added, the same mistake yields 11 where 22 is expected, and the test fails. A read of "Width", expected to be 33, closes the corresponding gap on the size side.

Next comes the question of which names exist. `hasControlProperty` deserves a positive check as well as a negative one, since a function that always returned false would pass a test that only expects false. I loop over the six names, expect true for a child widget and false for a plain `QObject`, and print the name on failure so that the culprit is obvious. "Caption" serves as a name that a plain `QWidget` neither declares nor is offered, so it must be absent, and both reading and writing it must raise `AppError`.

For declared properties, the present test writes 77 to a control that publishes its own "Width" and confirms that the real width stays at 30. I add a by-name read, which must return 77 rather than 30. I also write 45 to "Height", which this control does not declare. That write has to reach the geometry and give `QRect(0, 0, 30, 45)`, which shows that precedence is decided for each name separately and not once for the whole object.

The test controls already include `NonVisualComponent`, which is a `QObject` and not a widget. It declares "Left", "Width", "Font" and "ParentFont", with initial values of 10, 75, a 9 point font and true. It suits this purpose because the widget branch cannot help it: whatever works must come from the declared properties. I write 15 to "Left", a font of height -15 to "Font" and false to "ParentFont", and inspect the members directly. The "Width" member must still be 75 at the end.

On that component, "Font" and "ParentFont" are independent members, so writing the font must leave `parentFont` at true until it is written itself. This differs from a widget, where the two are linked, and it follows from the rule that a declared property is used as is. The component has no "Top", so the presence check must return false and a read must raise `AppError`, even though neighbouring names work.

The refusal checks need to look beyond the exception. Take the control whose "Width" cannot be written, with a real width of 30, and write 1 to it. An implementation that resized the widget first and then raised the error would pass today, because only the throw is examined. With the geometry set beforehand and `width()` checked afterwards, that mistake gives 1 instead of 30 and fails. The declared value must still read as 40. In the same way, writing the text "x" to "Left" must leave the widget at `QRect(5, 6, 70, 80)`.

I considered one large table covering every object and name, but the objects differ too much in type and in what must be inspected afterwards. Separate tests with a few direct checks keep a failure easy to interpret. I also stay away from lowercase names such as "width", because `QWidget` declares those itself and they would test Qt's property system instead of the names offered here. I leave out font heights of zero or above too, since the contract describes only negative ones.

No production code has to change for this. The expectations rest on the documented contract and on the declared test controls; I infer that the implementation validates a value before applying it, which is probably so but still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should also mention "Font" and the offered names.

@@ -1,4 +1,5 @@
-// By-name property access: font heights, ParentFont, geometry, declared properties first.
+// By-name property access: font heights, the names on offer, Font and ParentFont, geometry,
+// declared properties first, refused writes.
 #include "scaling/control_properties.h"
 
 #include "platform/app_error.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(fontHeight(font), -14);
 }
 
+// QWidget declares none of the six names in this spelling, yet a widget offers them all. An object
+// that is no widget offers only what it declares, which here is nothing.
+TEST(OfferedNames, WidgetHasAllSixPlainObjectNone) {
+    const char* const names[] = {"Left", "Top", "Width", "Height", "Font", "ParentFont"};
+    QWidget parent;
+    QWidget child(&parent);
+    QObject plain;
+    for (const char* name : names) {
+        EXPECT_TRUE(scaling::hasControlProperty(child, name)) << name;
+        EXPECT_FALSE(scaling::hasControlProperty(plain, name)) << name;
+    }
+    EXPECT_FALSE(scaling::hasControlProperty(child, "Caption"));
+}
+
 // A child without a font of its own reads as true. Writing false fixes the font it shows at that
 // moment, here 20 pixels, and writing true drops it again.
 TEST(ParentFont, FalseFixesTheFontTrueInheritsAgain) {
@@ -60,6 +75,31 @@
     EXPECT_EQ(child.font().pixelSize(), 30);
 }
 
+// The round trip of a height change: read the font, set its height, write it back. The written font
+// is the child's own from then on, until ParentFont is set to true.
+TEST(FontProperty, WrittenFontReplacesTheInheritedOne) {
+    QWidget parent;
+    QFont base;
+    base.setPixelSize(12);
+    parent.setFont(base);
+    QWidget child(&parent);
+    QFont font = readControlProperty(child, "Font").value<QFont>();
+    EXPECT_EQ(fontHeight(font), -12);  // inherited
+
+    scaling::setFontHeight(font, -18);
+    writeControlProperty(child, "Font", QVariant::fromValue(font));
+    EXPECT_EQ(child.font().pixelSize(), 18);
+    EXPECT_EQ(fontHeight(readControlProperty(child, "Font").value<QFont>()), -18);
+    EXPECT_EQ(parent.font().pixelSize(), 12);
+    EXPECT_FALSE(readControlProperty(child, "ParentFont").toBool());
+
+    base.setPixelSize(30);
+    parent.setFont(base);
+    EXPECT_EQ(child.font().pixelSize(), 18);
+    writeControlProperty(child, "ParentFont", true);
+    EXPECT_EQ(child.font().pixelSize(), 30);
+}
+
 // Four different values are written one by one, so a write that moved the far edge or mixed up two
 // sides would show in the final rectangle.
 TEST(Geometry, EachPropertyChangesOnlyItsOwnValue) {
@@ -72,6 +112,8 @@
     writeControlProperty(child, "Height", 44);
     EXPECT_EQ(child.geometry(), QRect(11, 22, 33, 44));
     EXPECT_EQ(readControlProperty(child, "Left").toInt(), 11);
+    EXPECT_EQ(readControlProperty(child, "Top").toInt(), 22);
+    EXPECT_EQ(readControlProperty(child, "Width").toInt(), 33);
     EXPECT_EQ(readControlProperty(child, "Height").toInt(), 44);
 }
 
@@ -83,6 +125,31 @@
     writeControlProperty(control, "Width", 77);
     EXPECT_EQ(control.Width(), 77);
     EXPECT_EQ(control.width(), 30);
+    EXPECT_EQ(readControlProperty(control, "Width").toInt(), 77);
+    // Height is not declared, so it still goes to the geometry.
+    writeControlProperty(control, "Height", 45);
+    EXPECT_EQ(control.geometry(), QRect(0, 0, 30, 45));
+}
+
+// No widget stands behind this component, so only its declared properties can answer.
+TEST(DeclaredProperty, ServesANonVisualComponent) {
+    scalingtest::NonVisualComponent component;
+    EXPECT_TRUE(scaling::hasControlProperty(component, "Left"));
+    EXPECT_EQ(readControlProperty(component, "Left").toInt(), 10);
+    writeControlProperty(component, "Left", 15);
+    EXPECT_EQ(component.left, 15);
+
+    QFont font = readControlProperty(component, "Font").value<QFont>();
+    scaling::setFontHeight(font, -15);
+    writeControlProperty(component, "Font", QVariant::fromValue(font));
+    EXPECT_EQ(component.font.pixelSize(), 15);
+    EXPECT_TRUE(component.parentFont);  // a separate member, not tied to Font as on a widget
+    writeControlProperty(component, "ParentFont", false);
+    EXPECT_FALSE(component.parentFont);
+    EXPECT_EQ(component.width, 75);
+
+    EXPECT_FALSE(scaling::hasControlProperty(component, "Top"));
+    EXPECT_THROW(readControlProperty(component, "Top"), platform::AppError);
 }
 
 // Covers an object that has no such property, a property that cannot be written, and values of the
@@ -95,10 +162,19 @@
     EXPECT_THROW(writeControlProperty(plain, "Left", 1), platform::AppError);
 
     scalingtest::ReadOnlyWidthControl readOnly;
+    readOnly.setGeometry(0, 0, 30, 30);
     EXPECT_THROW(writeControlProperty(readOnly, "Width", 1), platform::AppError);
+    // The refused width must not end up in the geometry instead.
+    EXPECT_EQ(readControlProperty(readOnly, "Width").toInt(), 40);
+    EXPECT_EQ(readOnly.width(), 30);
+
     QWidget widget;
+    widget.setGeometry(5, 6, 70, 80);
     EXPECT_THROW(writeControlProperty(widget, "Font", 12), platform::AppError);
     EXPECT_THROW(writeControlProperty(widget, "Left", QStringLiteral("x")), platform::AppError);
+    EXPECT_EQ(widget.geometry(), QRect(5, 6, 70, 80));
+    EXPECT_THROW(readControlProperty(widget, "Caption"), platform::AppError);
+    EXPECT_THROW(writeControlProperty(widget, "Caption", 1), platform::AppError);
 }
 
 }  // namespace
